The restitution tests hide problems with their own input files. A missing or empty demo dictionary is copied as an empty file, and a data file left by an earlier replay passes for a missing one. Both should fail with a message naming the file, so that the cause is clear.

SetUp opens the demo dictionary with std::ifstream and passes the stream straight to inst.WriteFile, without checking that it opened. A closed stream yields no characters, so a wrong RZ_DEMO_DIR gives every test an installation whose DICO/THESAUFR.DBZ has zero bytes. The tests would then probably fail later, on a label or a title, and nothing would point to the dictionary. Rejouer has a similar gap: an empty donnees means that the data file is missing, but the code only skips the write. Its own comment admits that a file from an earlier replay would still be there.

For the dictionary I check two things, that the stream is open and that the text read from it is not empty, and both messages give the full source path. ASSERT fits here because SetUp returns void, and a fatal failure in SetUp keeps the test body from running on a broken installation. In Rejouer I cannot use ASSERT, since the function returns bool, so I use EXPECT_FALSE on inst.Exists. Deleting the leftover file silently would also give the missing file case, but TestInstallation offers no removal, and a test that mixes the two cases by accident is better told about it.

Suppose RZ_DEMO_DIR is /nowhere. Today SetUp writes an empty dictionary and goes on. With the checks, it stops with "cannot open the demo dictionary /nowhere/DICO/THESAUFR.DBZ". Now suppose that a test calls Rejouer with "2 #812\r\n" as data and then with "". Today the second replay finds the first one's mesupara.pt1 and reads 812 where the test means no file. With the check, the second call reports that BASES/mesupara.pt1 is left from an earlier replay.

Each test has its own installation, so a file cannot leak from one test to another, and only several replays within one test matter. A replay that passes data still overwrites the file as before. The bytes of a readable dictionary are also copied unchanged, because the binary mode and the stream buffer iterator stay. The comment in Rejouer has to say that a leftover file is now reported. I see no need for a separate test, since these checks guard the fixture itself.

@@ -31,16 +31,26 @@
         inst.WriteSetup(kDemoDatabaseSetup);
         // Binary mode and the stream buffer iterator copy the dictionary byte for byte, with no
         // newline translation or skipped blanks.
-        std::ifstream dico(std::string(RZ_DEMO_DIR) + "/DICO/THESAUFR.DBZ", std::ios::binary);
-        inst.WriteFile("DICO/THESAUFR.DBZ", std::string(std::istreambuf_iterator<char>(dico), {}));
+        const std::string source = std::string(RZ_DEMO_DIR) + "/DICO/THESAUFR.DBZ";
+        std::ifstream dico(source, std::ios::binary);
+        ASSERT_TRUE(dico.is_open()) << "cannot open the demo dictionary " << source;
+        const std::string contenu(std::istreambuf_iterator<char>(dico), {});
+        ASSERT_FALSE(contenu.empty()) << "the demo dictionary " << source << " reads as empty";
+        inst.WriteFile("DICO/THESAUFR.DBZ", contenu);
         SetDBZFileFullName("");
     }
     // Replays, noting the rows and the second text of the window, then leaves with Enter.
     bool Rejouer(const std::string& param, const std::string& donnees) {
         inst.WriteFile("BASES/mesupara.mt1", param);
         // An empty text writes no data file at all, which is how a test gets the missing file
-        // case. A file written by an earlier replay in the same test would still be there.
-        if (!donnees.empty()) inst.WriteFile("BASES/mesupara.pt1", donnees);
+        // case. A file written by an earlier replay in the same test would still be there: it is
+        // reported, as the replay would read it instead of missing it.
+        if (!donnees.empty()) {
+            inst.WriteFile("BASES/mesupara.pt1", donnees);
+        } else {
+            EXPECT_FALSE(inst.Exists("BASES/mesupara.pt1"))
+                << "BASES/mesupara.pt1 is left from an earlier replay, so the missing file is not tested";
+        }
         // Both actions are registered before the replay, which opens the window itself. The rows
         // must be copied while it is on top, ahead of the Enter that closes it.
         WhenOnTop<TFenetreParam>([this](TFenetreParam& f) {
